When several hosts use the same telephony channel, events that arrive later than the command they belong to can carry the wrong addresses. The done event of a timed signalling request goes to whichever host last sent a start, finish or request command on that channel, so the host that asked never learns that its change is complete. Signalling-state events reach the right listener, but they name the board by the address another host used. A done event should go to the host that made the request, and both kinds should name the board as their recipient named it.

`TelChannel` holds one pair of addresses, `own` and `reply`. The comment on them says that `h_start`, `h_finish` and `h_request` take them from the packet before they build a reply, and `begin` uses them to address whatever goes out. That works for an answer sent while the command is still being handled. It fails for an event sent later, because by then the pair belongs to the last such command and not to the one that caused the event.

Two places send such late events. `on_timer` completes a timed signalling request and calls `begin(c, E_SIGNALING_DONE)`, which reads `c->reply` and `c->own` at the moment of expiry. `notify` sends `E_SIG_STATE` to each listener. It takes the destination from `l->address`, which is correct, but it passes `&c->own` as the board's own address.

The first case is the serious one. Suppose a host with machine number 7 asks for slot 5 with states 1 and 0 and a duration of 200 ms. After 50 ms a host with machine number 9 sends any request on the same channel, for example one for the capabilities. `c->reply` now names machine 9. At 200 ms the present `on_timer` sets state 0 correctly but sends the done event to machine 9, which never asked for it, while machine 7 keeps waiting. With the new lines the request holds its own `reply`, so the event goes to machine 7.

The same thing happens when both hosts have a signalling request running on different slots. If machine 7 uses slot 5 and machine 9 uses slot 6 shortly after, both done events go to machine 9 today. The event carries only a `T_RESULT_CODE` of 0 and no time slot, so machine 9 cannot even tell that one of the two is foreign. With the addresses kept per slot, each host gets exactly one event.

The second case is milder but has the same cause. A `PhAddr` has facility, channel, module and machine, and two hosts may name the board with different module or machine values. If listener A calls the board module 0 and host B then sends a command that calls it module 1, the next state event to A comes from module 1. A host that matches events by the sender's address may well discard it. Storing the board's address in the `Listener` entry keeps A's events coming from module 0.

I considered one extra saved pair per channel, written only by the signalling request. That would protect against unrelated commands, but not against two requests on two slots, because the second would overwrite the first. The state is already per B-channel: there are 32 timers and 32 pending states. The addresses belong at that same level.

Passing the addresses through the timer is no alternative either. The expiry carries a channel, a generation and one 32-bit cookie, and the cookie already holds the slot number that `on_timer` needs. Two addresses of four bytes each do not fit next to it.

So I group what one request needs into a small struct with the timer, the pending state and the two addresses, and `TelChannel` has 32 of them in place of the parallel arrays `timers` and `pending`. One struct also makes it harder to renew part of a request and forget the rest. The records come from `calloc`, so every `timer` still starts as null, and null keeps its meaning of an idle slot.

For sending I want one function that takes the destination and the board's address as arguments. `begin` then becomes the case in which both come from the channel, with the same signature and the same default of 500 tries, so code that answers a command directly is unaffected. `on_timer` and `notify` use the general form, and `notify` no longer needs its own allocation followed by `PB_AddCmd`.

When a new request arrives on a slot that is still timing, the present code overwrites the pending state, deletes the old timer and creates a new one. I keep that sequence and store the new addresses together with the new pending state. If machine 9 replaces machine 7's request on slot 5, the single done event goes to machine 9, whose request is the one that completes. An expiry of the old timer that is still queued is rejected by the generation test, which stays in front of everything that uses the stored addresses.

For listeners there is the question of a repeated start from a known host. `add_listener` finds the entry by `address` and today only adds bits to the masks. I let it renew the board's address as well, so the latest start decides. An entry covers all B-channels of its host, so one address per entry is enough, and a host that changes how it names the board most likely wants to see the new name. The comment that says repeated starts only add bits has to change with it.

`add_listener` gets the address as a parameter rather than reading `c->own` itself. `h_start` already passes the host's address explicitly, and the purpose here is to make clear where an address is captured. When no free node is left, the function still returns 1 before anything is stored, so a refused listener leaves no trace.

The layout of `TelChannel` and the size of `Listener` both change. The parse tables probably refer to the fields through `offsetof`, and the node pool is probably sized with `sizeof(Listener)`, in which case both follow automatically; I still have to check this before building. The comments that mention `pending[5]` and arrays of 32 need correcting too, because those names and shapes no longer exist.

A test needs a fake stream with at least two B-channels and two host addresses that also name the board differently. It should start a signalling request from the first host, send a capabilities request from the second before the timer expires, and check that `E_SIGNALING_DONE` is addressed to the first host and names the board as that host did. A second case should run two slots for two hosts and expect one event for each. A third should subscribe the first host, let the second send a command, raise a signalling change, and check the sender address of `E_SIG_STATE`. With a single host, the addresses of every event should be the same as they are today.

@@ -61,13 +61,30 @@
 // Marks record 0, which stands for no channel; record_of refuses that index.
 constexpr uint32_t kSentinel = 0xbeefbabeu;
 
-// One subscriber of a port. The address is the key, so a host has at most one entry per channel
-// and repeated starts only add bits to it. An entry whose two masks have both become 0 goes back
-// to the free list.
+// One subscriber of a port. The address is the key, so a host has at most one entry per channel;
+// repeated starts add bits to it and renew the board's address. An entry whose two masks have both
+// become 0 goes back to the free list.
 struct Listener {
     uint32_t address;
+    // The board's address as the host named it in its latest start. The events of the subscription
+    // give it as their sender, whatever other hosts call the board.
+    PhAddr own;
     uint32_t tx; // bit n: B-channel n
     uint32_t rx;
+};
+
+// The signalling request of one B-channel. It is answered only when its timer expires, and the
+// channel takes other commands in the meantime, so what the answer needs is kept here instead of
+// being read from the channel.
+struct Signalling {
+    // Null while no request is running. on_timer relies on the null to ignore an expiry nobody
+    // waits for.
+    TsTimer *timer;
+    // The state the B-channel is to take when the timer expires.
+    uint8_t pending;
+    // The addresses of the request: the board as the host named it, and the host that gets the
+    // done event.
+    PhAddr own, reply;
 };
 
 #pragma pack(push, 1)
@@ -91,17 +108,15 @@
 struct TelChannel {
     int queue;
     // Taken from the packet by h_start, h_finish and h_request before they build a reply; begin
-    // and begin_net address the outgoing packet with them.
+    // and begin_net address the outgoing packet with them. The next such command overwrites them,
+    // so an event that is sent later needs addresses of its own.
     PhAddr own, reply;
     uint32_t channel;
     int32_t portIndex; // channel - 2
     void *resource;    // the bus for channel 2, the port's stream, none for channel 1
     uint32_t trace;
-    // One timer per B-channel, null while no signalling request is running there. on_timer relies
-    // on the null to ignore an expiry nobody waits for.
-    TsTimer *timers[32];
-    // The state each B-channel is to take when its timer expires.
-    uint8_t pending[32];
+    // One per B-channel, indexed by the time slot.
+    Signalling signalling[32];
     // Entries in use. A node moves between this list and the free list below and is in one of them
     // at a time.
     DLList *listeners;
@@ -337,12 +352,20 @@
 
 // ---- replies -------------------------------------------------------------------
 
-uint8_t *begin(TelChannel *c, int code, int tries = 500)
-{
-    uint8_t *p = PH_AllocPacketDelayed(int(c->channel), 0, &c->reply, &c->own, tries);
+// Opens an event from the board address own to the host address to. Events that do not answer the
+// command being handled use this form, with the addresses kept for them.
+uint8_t *begin_to(TelChannel *c, const PhAddr &to, const PhAddr &own, int code, int tries = 500)
+{
+    uint8_t *p = PH_AllocPacketDelayed(int(c->channel), 0, &to, &own, tries);
     if (p)
         PB_AddCmd(p, 8, code);
     return p;
+}
+
+// Opens the answer to the command being handled.
+uint8_t *begin(TelChannel *c, int code, int tries = 500)
+{
+    return begin_to(c, c->reply, c->own, code, tries);
 }
 
 // The network events: channel 1 waits up to 75 × 10 ms, the others not.
@@ -384,13 +407,15 @@
 BChannelRecord *bch(TelChannel *c, int n) { return getBChannel(port_of(c), uint32_t(n)); }
 
 // 0 added, 1 no free node.
-int add_listener(TelChannel *c, uint32_t address, uint32_t rx, uint32_t tx)
+int add_listener(TelChannel *c, uint32_t address, PhAddr own, uint32_t rx, uint32_t tx)
 {
     if (trace_on(c, 8))
         tel_show("Tel MonList Ch=%02d AddListener Addr=%08X rx=%08X tx=%08X\n", int(c->channel), address, rx, tx);
     Listener *l = find_listener(c, address, nullptr);
-    // A known host extends its subscription: the new bits are added and the old ones stay.
+    // A known host extends its subscription: the new bits are added and the old ones stay. The
+    // board's address is the one of the latest start.
     if (l) {
+        l->own = own;
         l->rx |= rx;
         l->tx |= tx;
     } else {
@@ -400,7 +425,7 @@
         if (!n)
             return 1;
         l = static_cast<Listener *>(n->data);
-        *l = Listener{address, tx, rx};
+        *l = Listener{address, own, tx, rx};
         dllist_PutNode(c->listeners, n);
     }
     // Monitoring is started only for bits that no listener had before. With rxMask 0b0101 and rx
@@ -523,12 +548,12 @@
         const Listener *l = static_cast<const Listener *>(n->data);
         if (!((m.direction == 1 ? l->rx : l->tx) & bit))
             continue;
-        PhAddr to = PH_WordAddr(l->address);
-        uint8_t *p = PH_AllocPacketDelayed(int(c->channel), 0, &to, &c->own, 500);
+        // The sender is the board as this listener named it; the address in the channel belongs to
+        // whichever host sent the last command.
+        uint8_t *p = begin_to(c, PH_WordAddr(l->address), l->own, E_SIG_STATE);
         // No packet for one listener must not cost the others their event, so the walk goes on.
         if (!p)
             continue;
-        PB_AddCmd(p, 8, E_SIG_STATE);
         add_state_tags(p, m.bChannel, m.newRx, m.elapsedMs, m.oldRx, m.newTx);
         send(p);
     }
@@ -731,7 +756,7 @@
         uint32_t bit = 1u << (c->timeSlot & 31);
         // If the B-channel is unknown or no list node is free, the event still goes out but holds
         // only stream and time slot; the state tags appear only after a subscription.
-        if (add_listener(c, host_word(c->reply), c->monRx ? bit : 0, c->monTx ? bit : 0) == 0) {
+        if (add_listener(c, host_word(c->reply), c->own, c->monRx ? bit : 0, c->monTx ? bit : 0) == 0) {
             uint8_t rx = getBChannelRxSignalingState(b);
             PB_AddTag(p, T_SIG_STATE_IN_0, 0, 0, rx);
             PB_AddTag(p, T_SIG_DURATION_IN_0, 2, 0, 0);
@@ -831,20 +856,25 @@
         if (!b)
             return VB_MALFORMED;
         int n = c->timeSlot & 31;
+        Signalling &s = c->signalling[n];
         // For slot 5 with states 1 and 0 and a duration of 200, state 1 is set at once and 0 is
-        // kept in pending[5]; after 200 ms on_timer sets 0 and sends E_SIGNALING_DONE.
-        c->pending[n] = c->sigOut1;
+        // kept in signalling[5].pending; after 200 ms on_timer sets 0 and sends E_SIGNALING_DONE.
+        s.pending = c->sigOut1;
+        // Until then other hosts may send commands on this channel, so the addresses for that
+        // event are kept with the request.
+        s.own = c->own;
+        s.reply = c->reply;
         setBChannelSignalingState(b, c->sigOut0);
         // A new request replaces the one still timing: its timer goes first.
-        if (c->timers[n]) {
-            TS_DeleteTimer(c->timers[n]);
-            c->timers[n] = nullptr;
-        }
-        c->timers[n] = TS_CreateTimer();
+        if (s.timer) {
+            TS_DeleteTimer(s.timer);
+            s.timer = nullptr;
+        }
+        s.timer = TS_CreateTimer();
         // The slot goes along as the cookie and the channel as its own argument; from these two
-        // on_timer finds the record and the timer again.
-        if (c->timers[n])
-            TS_SetTimer(c->timers[n], c->sigDuration, uint32_t(n), c->channel, g.queue);
+        // on_timer finds the record and the request again.
+        if (s.timer)
+            TS_SetTimer(s.timer, c->sigDuration, uint32_t(n), c->channel, g.queue);
         if (trace_on(c, 1))
             tel_show("Tel Ch=%02d SIGNALING slot %d for %d ms\n", int(c->channel), n, int(c->sigDuration));
         return 0;
@@ -962,24 +992,27 @@
 {
     TelChannel *c = record_of(t.channel);
     // An expiry can still be waiting in the queue after its timer was deleted, so the slot may be
-    // empty by now. The cookie is checked first because it indexes arrays of 32.
-    if (!c || t.cookie > 31 || !c->timers[t.cookie])
+    // empty by now. The cookie is checked first because it indexes an array of 32.
+    if (!c || t.cookie > 31)
+        return;
+    Signalling &s = c->signalling[t.cookie];
+    if (!s.timer)
         return;
     // A request that replaced the one this expiry timed has a timer of its
     // own (often the same record again, with a later generation).
-    if (t.generation != TS_TimerGeneration(c->timers[t.cookie]))
+    if (t.generation != TS_TimerGeneration(s.timer))
         return;
-    int n = int(t.cookie);
-    if (BChannelRecord *b = bch(c, n))
-        setBChannelSignalingState(b, c->pending[n]);
-    if (uint8_t *p = begin(c, E_SIGNALING_DONE)) {
+    if (BChannelRecord *b = bch(c, int(t.cookie)))
+        setBChannelSignalingState(b, s.pending);
+    // Goes to the host that made the request, which need not be the last one to use the channel.
+    if (uint8_t *p = begin_to(c, s.reply, s.own, E_SIGNALING_DONE)) {
         PB_AddTag(p, T_RESULT_CODE, 0, 0, 0);
         send(p);
     }
     // Deleted last, since the generation test above still needs the timer; the null marks the slot
     // as idle for the next request.
-    TS_DeleteTimer(c->timers[n]);
-    c->timers[n] = nullptr;
+    TS_DeleteTimer(s.timer);
+    s.timer = nullptr;
 }
 
 // The task's loop: it takes one message at a time and goes by its source. It ends on a stop
